The TextGrid tests would still pass if a column outside the grid silently resolved to a cell of the neighbouring row. Make them catch that for both reads and writes, including after a model change narrows the grid, because such a slip would overwrite another record's text.

TextGrid keeps its cells in one row-major vector, so a position works out as row times column count plus column. If the column were not checked by itself, a column just past the end would land on the start of the next row, and column -1 would land on the end of the previous row. The header promises that cells outside the grid read as empty and that SetCell refuses them without changing anything. The present checks do not really hold it to that where the wrong position is still inside the vector.

In the small grid of 3 columns and 2 rows, Cell(0, 2) works out to position 6, just past the six cells, and SetCell(-1, 0) to position -1. A single check on the flat position would satisfy both. After the switch to 7 columns, Cell(10, 1) works out to position 17, which is cell (3, 2). That cell is probably empty anyway, so the expected empty text proves little.

I want positions whose wrong target holds known text. In the small grid, (3, 0) would fall on (0, 1) and (-1, 1) on (2, 0), so I fill those two cells with "b" and "c" first. With a flat check only, SetCell(3, 0, "a") would return true and turn "b" into "a"; the new expectations demand false, an unchanged "b" and an empty read at (3, 0). In the resized grid, column 7 of row 1 would fall on (0, 2), the record number "2". The test therefore expects an empty read and a refused write there, and the number still in place afterwards.

I keep the existing checks, since rows past the end and negative positions are still worth covering. Filling every cell and scanning a border around the grid would also work, but a few named positions make a failure easier to read. I expect the program to pass as it stands, because the header already states this behaviour, so the gap is in the tests and no program code has to change.

@@ -100,6 +100,11 @@
     EXPECT_EQ(grid.RowCount(), 2637);
     EXPECT_EQ(grid.Cell(1, 1), "Chleb");
     EXPECT_EQ(grid.Cell(10, 1), "");
+    // Column 7 is the first one outside. It must not reach the start of the next row, which holds
+    // the record number 2.
+    EXPECT_EQ(grid.Cell(7, 1), "");
+    EXPECT_FALSE(grid.SetCell(7, 1, "9.99"));
+    EXPECT_EQ(grid.Cell(0, 2), "2");
     EXPECT_EQ(grid.Cell(0, 2636), "2636");
 }
 
@@ -114,6 +119,18 @@
     EXPECT_EQ(grid.Cell(2, 1), "a");
     EXPECT_EQ(grid.Cell(0, 2), "");  // the row past the end
     EXPECT_EQ(grid.Cell(-1, -1), "");
+
+    // The cells of this grid of 3 columns and 2 rows are stored row after row. A column outside
+    // must not reach the neighbouring row: (3, 0) is not (0, 1), and (-1, 1) is not (2, 0).
+    EXPECT_TRUE(grid.SetCell(0, 1, "b"));
+    EXPECT_TRUE(grid.SetCell(2, 0, "c"));
+    EXPECT_EQ(grid.Cell(3, 0), "");
+    EXPECT_EQ(grid.Cell(-1, 1), "");
+    EXPECT_FALSE(grid.SetCell(3, 0, "a"));
+    EXPECT_FALSE(grid.SetCell(-1, 1, "a"));
+    // The refused writes changed nothing.
+    EXPECT_EQ(grid.Cell(0, 1), "b");
+    EXPECT_EQ(grid.Cell(2, 0), "c");
 }
 
 TEST(TextGridTest, EmptyRecords) {
